In the Local projection, a grid turned by a quarter, half, three-quarter or full turn does not line up exactly with east and north. The sine or cosine that should be zero comes out near 1e-16, so points on an axis of the tangent plane get a tiny non-zero coordinate on the other grid axis. An azimuth of 90 degrees converted with the rounded degree unit is slightly off too. Within one full turn either way, azimuths that equal a quarter-turn multiple under the library's equality rule should turn the grid exactly. Other azimuths must give what they give today.

The setup computes k_cos and k_sin as k0 times std::cos(alpha) and std::sin(alpha). Those are correct answers to the question asked, but pi/2 has no exact double. The cosine of the double nearest to pi/2 is therefore about 6.1e-17 and not 0, and the sine of the double nearest to pi is about 1.2e-16. Both constants go into the turn that the header comment describes, x = k0 (E cos alpha - N sin alpha) and y = k0 (E sin alpha + N cos alpha), so a little of E leaks into x where the geometry says there should be none.

Take alpha as the double nearest to pi/2, k0 = 1 and a point with E = 1000 and N = 0. Today k_cos is about 6.1e-17, so x is about 6.1e-14 while y is 1000. With exact constants k_cos is 0 and k_sin is 1, so x is 0 and y is 1000. At the edge of the globe, with E near 6.4e6 metres, today's x is about 4e-10 metres. That error is harmless as a distance, but it spoils any test for a point lying on a grid axis, and a quarter turn ought to be a plain exchange of the two axes with a sign.

There is a second source of the same error. The library already allows for it in latitudes: 90 degrees in the unit of 0.0174532925199433 radians lies slightly beyond pi/2, and a latitude parameter equal to the pole under the equality rule is taken as the pole itself. An azimuth given in that degree unit has the same excess, and its cosine is then a few times 1e-16. Comparing alpha with == against kHalfPi would miss that input, which is probably the most common one, so I use equal_rule, as the pole test does.

The change fits best where the sine and cosine are made. A small function, azimuth_direction, returns the pair, and the setup multiplies it by k0. The turn then needs no branch per point, because it works from constants that already contain the right zeros. The alternative of rounding any tiny cosine or sine to zero is shorter, but it would flatten genuinely small azimuths as well and would leave the other member of the pair to chance. Finding the nearest multiple of pi/2 and returning the whole pair keeps the direction a true unit vector.

The equality rule needs a bound on the azimuth. It is probably relative, with a tolerance of 2^-48, so its absolute width grows with the angle. For an azimuth around 1e16 radians it would be wider than a quarter turn, and any direction at all would count as a multiple. I therefore accept only the first to the fourth quarter turn in either sense. At the fourth, the tolerance is about 2.2e-14 radians, which moves a point at the edge of the globe by less than a micrometre. An azimuth of 450 degrees still goes through std::sin and std::cos as it does now.

Zero needs no special case, since std::sin(0.0) and std::cos(0.0) are already exact, and leaving it out means that very small azimuths are not compared with zero. Negative azimuths are handled through the absolute value: the sine takes the sign of alpha and the cosine does not, so -90 degrees points west, just as 270 degrees does. A non-finite azimuth never reaches the new function, because the check above it has already refused it.

The constants keep their number, order and meaning; only their values at quarter turns become exact. That matters because a system stores the constants block verbatim. The comments on k_cos and k_sin and the description at the top of the file should state the new rule, so that nobody later takes the special case for a stray optimisation.

A caller notices one thing: at these azimuths the converted coordinates may differ from today's in the last digits. Everywhere else the same two library calls are multiplied by the same k0. At 45 degrees, for example, the ratio to pi/2 is 0.5 and rounds to 1, the comparison with pi/2 fails, and the result is unchanged.

A test should pin down azimuths of 90, 180, 270 and 360 degrees and their negatives, made both from kHalfPi and from the rounded degree unit. With a centre on the equator, points along the equator should get exactly zero on the grid axis that is perpendicular to east. It should also check that an azimuth such as 89.999999 degrees is not pulled to the quarter turn, and that 450 degrees still agrees with the plain sine and cosine.

@@ -9,6 +9,10 @@
 // points along the azimuth alpha (clockwise from north) and the scale
 // factor k0 multiplies both coordinates:
 //     x = k0 (E cos alpha - N sin alpha),  y = k0 (E sin alpha + N cos alpha).
+// An azimuth of one to four quarter turns, either way, turns the grid
+// exactly: its sine and cosine are then 0, 1 or -1, without the 1e-16 that
+// the rounding of pi leaves in them, and a point due east or north in the
+// plane lies on an axis of the grid.
 // Near the centre this is the plane of a local survey: distances are true
 // (times k0) to the first order, and within 10 km of the centre the plane
 // and the surface differ by less than 1e-6 of the distance.  The inverse
@@ -30,18 +34,47 @@
 namespace ox {
 namespace {
 
+// The direction of the grid's y axis, clockwise from north.
+struct Direction {
+    double sine, cosine;
+};
+
+// The quarter turns that are taken as exact: up to a full turn.  The
+// equality rule widens with the angle, and far beyond a full turn it would
+// take any azimuth for a multiple of pi/2.
+constexpr double kMostQuarters = 4.0;
+
+// The direction of a finite azimuth.  One that is a multiple of pi/2 under
+// the library's equality rule (90 degrees in the unit of 0.0174532925199433
+// radians is a hair beyond pi/2) gives exact zeros and ones; any other has
+// the sine and cosine of the C library, which are exact at 0 already.
+Direction azimuth_direction(double alpha) {
+    const double angle = std::fabs(alpha);
+    const double quarters = std::round(angle / kHalfPi);
+    if (quarters >= 1.0 && quarters <= kMostQuarters && equal_rule(angle, quarters * kHalfPi)) {
+        switch (static_cast<int>(quarters)) {
+            case 1: return {std::copysign(1.0, alpha), 0.0};
+            case 2: return {0.0, -1.0};
+            case 3: return {std::copysign(1.0, -alpha), 0.0};
+            default: return {0.0, 1.0};
+        }
+    }
+    return {std::sin(alpha), std::cos(alpha)};
+}
+
 template <class Plane>
 struct Turned {
     struct Constants : Plane::Constants {
-        double k_cos;  // k0 cos alpha
-        double k_sin;  // k0 sin alpha
+        double k_cos;  // k0 cos alpha, exact at the quarter turns
+        double k_sin;  // k0 sin alpha, likewise
         double inv_k;  // 1 / k0
     };
     static bool setup(const Frame &f, Constants &c) {
         const double k0 = f.p.scale_factor, alpha = f.p.azimuth;
         if (!positive(k0) || !finite(alpha)) return false;
-        c.k_cos = k0 * std::cos(alpha);
-        c.k_sin = k0 * std::sin(alpha);
+        const Direction d = azimuth_direction(alpha);
+        c.k_cos = k0 * d.cosine;
+        c.k_sin = k0 * d.sine;
         c.inv_k = 1.0 / k0;
         return Plane::setup(f, c);
     }
